The tests check how every visible box draws every kind of text at three font sizes. What is read from a box and its tooltip, however, is checked with hand-picked numbers in a single box. A box that handed screen readers or its tooltip a shortened number would go unnoticed, and the user would have no way to learn the real value. Please hold each visible box to the same standard for reading and for its tooltip when described, with the same texts and font sizes. Cover a long number typed into the display as well.

The strongest test here is `everyBoxDrawsEveryTextSoundly`. It loops over `shownBoxes()`, puts each text of `boxTextClasses()` into each box, and collects faults, once per font step. It judges the drawing, and on the reading side it only compares `box->text()` with the text. It asks nothing of the accessibility interface, of `window.boxText`, or of the tooltip.

Those other paths are tested far more narrowly. `readersTakeTheWholeText` puts `kLongNumber` into `kVswrZminBox`, confirms that it is drawn shortened, and then compares three readings. The tooltip test works on one `box` per row. Neither says anything about the display, which keeps `KeptEnd::Trailing` where the other boxes keep `KeptEnd::Leading`, and neither is tied to the font steps.

This matters because a shortened drawing is acceptable only while the whole value can still be obtained. `NumberBox` promises that `text()` stays whole and that the tooltip gives the text whole when the drawing leaves something out. If one box broke that promise, its user would see an ellipsis and have nowhere to look up the missing digits.

The obvious route is to copy the nested loop into two more tests. I prefer to take the loop out of the drawing test, because three copies would drift apart, and the fault message and the count of shortened texts are wanted in each. `sweepBoxes` therefore owns the loop, the message and the counts, and takes the judgement as a `BoxCheck`, a `std::function` that returns a description of the fault or an empty string. That is the convention `renderingFault` already follows, so the drawing check fits it directly.

The other option is one large check that judges drawing, reading and tooltip in the same pass. It would be shorter, but the first fault would hide the others for that text, and the test name would no longer say which promise is broken. Three tests over one sweep keep the failures separate at the cost of opening a few more windows.

The drawing test must not lose anything when its body moves into `drawingFault`. At present a changed text overrides a shortened display number, which in turn overrides whatever `renderingFault` reports. I keep that precedence by testing in that order and returning early. The closing check that at least as many texts are shortened as there are shown boxes also stays, now read from `sweep.shortened`.

For reading, `readingFault` compares the box's own text, `window.boxText`, and the accessible value. I also want it to go through `QAccessibleTextInterface`, since assistive software can fetch a line edit's content by character range as well as by value. Asking for the range from 0 to `characterCount()` must give the same whole text. A missing interface is reported as a fault and not dereferenced.

With that helper, `readersTakeTheWholeText` can state its expectation in one comparison. For `6.66666666666667e+15` in `kVswrZminBox`, the present lines check `text()`, `boxText` and the accessible value. The new lines check those three and the range read as well, and the result must be an empty string. The precondition that `shownText()` differs from the number stays in front, so the case cannot quietly become one where the number fits.

For the tooltip, the expected value depends on what is drawn. If `shownText()` equals the text, the tip should be the description alone; otherwise it should be the description, a newline and the whole text. With the description `What the box is for` and `6.66666666666667e+15` drawn shortened, the tip must be `What the box is for`, then `6.66666666666667e+15` on the next line. The condition is that the drawing differs, not that it contains an ellipsis. I expect that to be the right rule for a change of notation too, because the neighbouring test ties the tip to `box->shownText() != text` in the same way.

I give every box a description in this sweep on purpose. `toolTipOf` returns `QToolTip::text()` when the event is accepted, and that is global state that can outlive the box that set it. With a description there is always a fresh, non-empty tip to compare, so a leftover tip from the previous text is either replaced or reported. The case of a box with no description is better left to a test that looks at one box at a time, so I do not fold it into the sweep.

A sweep can also pass for the wrong reason, if everything fits or if everything is shortened. In the two new tests I therefore require `sweep.shortened` to be greater than zero and less than `sweep.texts`. The lower bound follows from the drawing test's own count. The upper bound follows from the rule that the display holds every finished number whole, given that the table contains short numbers.

The sweeps set texts through `setBoxText`, so they do not cover text that arrives through the calculator. `typedDigitsStayInView` is the natural place for that, because it types `1` and 70 zeros through the driver and reads back more than 60 characters. Today it checks that the drawing starts with `1` and the ellipsis and ends with a zero. The new lines also require that readers get the entire typed string and that the tooltip ends with it, which is exactly what a user checking a long entry relies on.

The font steps are needed by all three sweeps, so the column and its three rows move into `addFontSteps`, which each `_data` function calls. The row names and the values 0, 1 and 2 stay as they are, so selecting a row of the drawing test by name still works. `<functional>` is included directly because `BoxCheck` names `std::function` here.

What the tests should pin down is the relation between drawing and reading, not particular renderings. No new expectation spells out how many digits a box keeps, since that depends on the font and the screen scale. On failure, the message lists the box identifier, the text, what was drawn and what was wrong, one line per case, so one run shows whether a fault belongs to one box or to one kind of text.

@@ -13,6 +13,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 
 #include "CalcWindow.h"
 #include "FontStep.h"
@@ -63,6 +64,83 @@
     return event.isAccepted() ? QToolTip::text() : QString();
 }
 
+// The sizes of the desktop's font at which the sweeps over the boxes run.
+void addFontSteps() {
+    QTest::addColumn<int>("points");
+    QTest::newRow("desktop font") << 0;
+    QTest::newRow("one point larger") << 1;
+    QTest::newRow("two points larger") << 2;
+}
+
+// What is wrong with a box that holds a text; empty when nothing is.
+using BoxCheck = std::function<QString(int id, NumberBox& box, const QString& text)>;
+
+struct SweepResult {
+    QStringList faults;
+    int texts = 0;      // how often a text was put into a box
+    int shortened = 0;  // how often the box drew something else for it
+};
+
+// Puts every kind of text into every shown box and runs the check on each.
+SweepResult sweepBoxes(CalcWindow& window, const BoxCheck& check) {
+    SweepResult result;
+    for (int id : shownBoxes()) {
+        NumberBox* box = boxOf(window, id);
+        for (const QString& text : boxTextClasses()) {
+            window.setBoxText(id, text.toStdString());
+            const QString shown = box->shownText();
+            const QString fault = check(id, *box, text);
+            if (!fault.isEmpty())
+                result.faults << QStringLiteral("%1 %2 as %3: %4").arg(id).arg(text, shown, fault);
+            ++result.texts;
+            result.shortened += shown != text ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+QString drawingFault(int id, NumberBox& box, const QString& text) {
+    const QString shown = box.shownText();
+    if (box.text() != text) return QStringLiteral("the text changed");
+    // The display holds every finished number whole.
+    if (id == varnock::kDisplay && isFinishedNumber(text) && shown != text)
+        return QStringLiteral("shortened");
+    const QFontMetrics metrics = box.fontMetrics();
+    const TextWidth width = [&metrics](const QString& part) {
+        return metrics.horizontalAdvance(part);
+    };
+    const KeptEnd keep = id == varnock::kDisplay ? KeptEnd::Trailing : KeptEnd::Leading;
+    return renderingFault(text, shown, width, textRoomOf(box), keep);
+}
+
+// The box, the window and a screen reader must all give the whole text; a
+// screen reader takes it as the box's value or as a range of characters.
+QString readingFault(const CalcWindow& window, int id, const QString& text) {
+    NumberBox* box = boxOf(window, id);
+    if (box->text() != text) return QStringLiteral("the text changed");
+    if (QString::fromStdString(window.boxText(id)) != text)
+        return QStringLiteral("the window gives another text");
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+    if (reader == nullptr) return QStringLiteral("closed to screen readers");
+    if (reader->text(QAccessible::Value) != text) return QStringLiteral("another value is read");
+    QAccessibleTextInterface* characters = reader->textInterface();
+    if (characters == nullptr) return QStringLiteral("no characters to read");
+    if (characters->text(0, characters->characterCount()) != text)
+        return QStringLiteral("other characters are read");
+    return QString();
+}
+
+// The tooltip of a described box is the description, followed by the whole
+// text when the box draws something else for it.
+QString toolTipFault(NumberBox& box, const QString& text) {
+    const QString description = QStringLiteral("What the box is for");
+    box.setAccessibleDescription(description);
+    QString expected = description;
+    if (box.shownText() != text) expected += u'\n' + text;
+    const QString tip = toolTipOf(box);
+    return tip == expected ? QString() : QStringLiteral("the tooltip is \"%1\"").arg(tip);
+}
+
 }  // namespace
 
 class BoxDrawingTest : public QObject {
@@ -76,14 +154,15 @@
     void readersTakeTheWholeText();
     void toolTipAddsTheWholeTextWhenDigitsAreLeftOut_data();
     void toolTipAddsTheWholeTextWhenDigitsAreLeftOut();
+    void everyBoxIsReadWhole_data();
+    void everyBoxIsReadWhole();
+    void everyToolTipHoldsWhatTheDrawingLacks_data();
+    void everyToolTipHoldsWhatTheDrawingLacks();
     void typedDigitsStayInView();
 };
 
 void BoxDrawingTest::everyBoxDrawsEveryTextSoundly_data() {
-    QTest::addColumn<int>("points");
-    QTest::newRow("desktop font") << 0;
-    QTest::newRow("one point larger") << 1;
-    QTest::newRow("two points larger") << 2;
+    addFontSteps();
 }
 
 void BoxDrawingTest::everyBoxDrawsEveryTextSoundly() {
@@ -92,31 +171,10 @@
     CalcWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList faults;
-    int shortened = 0;
-    for (int id : shownBoxes()) {
-        NumberBox* box = boxOf(window, id);
-        const QFontMetrics metrics = box->fontMetrics();
-        const TextWidth width = [&metrics](const QString& text) {
-            return metrics.horizontalAdvance(text);
-        };
-        const KeptEnd keep = id == varnock::kDisplay ? KeptEnd::Trailing : KeptEnd::Leading;
-        for (const QString& text : boxTextClasses()) {
-            window.setBoxText(id, text.toStdString());
-            const QString shown = box->shownText();
-            QString fault = renderingFault(text, shown, width, textRoomOf(*box), keep);
-            // The display holds every finished number whole.
-            if (id == varnock::kDisplay && isFinishedNumber(text) && shown != text)
-                fault = "shortened";
-            if (box->text() != text) fault = QStringLiteral("the text changed");
-            if (!fault.isEmpty())
-                faults << QStringLiteral("%1 %2 as %3: %4").arg(id).arg(text, shown, fault);
-            shortened += shown != text ? 1 : 0;
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    const SweepResult sweep = sweepBoxes(window, drawingFault);
+    QVERIFY2(sweep.faults.isEmpty(), qPrintable(sweep.faults.join(u'\n')));
     // The table holds texts too wide for every box.
-    QVERIFY(shortened >= shownBoxes().size());
+    QVERIFY(sweep.shortened >= shownBoxes().size());
 }
 
 void BoxDrawingTest::shortenedTextIsDrawnAsTheBoxDrawsText_data() {
@@ -153,11 +211,26 @@
     NumberBox* box = boxOf(window, varnock::kVswrZminBox);
     window.setBoxText(varnock::kVswrZminBox, kLongNumber.toStdString());
     QVERIFY(box->shownText() != kLongNumber);
-    QCOMPARE(box->text(), kLongNumber);
-    QCOMPARE(QString::fromStdString(window.boxText(varnock::kVswrZminBox)), kLongNumber);
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
-    QVERIFY(reader != nullptr);
-    QCOMPARE(reader->text(QAccessible::Value), kLongNumber);
+    QCOMPARE(readingFault(window, varnock::kVswrZminBox, kLongNumber), QString());
+}
+
+void BoxDrawingTest::everyBoxIsReadWhole_data() {
+    addFontSteps();
+}
+
+void BoxDrawingTest::everyBoxIsReadWhole() {
+    QFETCH(int, points);
+    const FontStep step(points);
+    CalcWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const SweepResult sweep =
+        sweepBoxes(window, [&window](int id, NumberBox&, const QString& text) {
+            return readingFault(window, id, text);
+        });
+    QVERIFY2(sweep.faults.isEmpty(), qPrintable(sweep.faults.join(u'\n')));
+    // Both shortened texts and texts drawn whole were read.
+    QVERIFY(sweep.shortened > 0 && sweep.shortened < sweep.texts);
 }
 
 void BoxDrawingTest::toolTipAddsTheWholeTextWhenDigitsAreLeftOut_data() {
@@ -188,6 +261,24 @@
     QVERIFY(box->toolTip().isEmpty());
 }
 
+void BoxDrawingTest::everyToolTipHoldsWhatTheDrawingLacks_data() {
+    addFontSteps();
+}
+
+void BoxDrawingTest::everyToolTipHoldsWhatTheDrawingLacks() {
+    QFETCH(int, points);
+    const FontStep step(points);
+    CalcWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const SweepResult sweep = sweepBoxes(window, [](int, NumberBox& box, const QString& text) {
+        return toolTipFault(box, text);
+    });
+    QVERIFY2(sweep.faults.isEmpty(), qPrintable(sweep.faults.join(u'\n')));
+    // Tooltips with and without the text were both seen.
+    QVERIFY(sweep.shortened > 0 && sweep.shortened < sweep.texts);
+}
+
 void BoxDrawingTest::typedDigitsStayInView() {
     WindowDriver driver;
     driver.type(QStringLiteral("1") + QString(70, u'0'));
@@ -196,6 +287,9 @@
     const QString shown = boxOf(driver.window, varnock::kDisplay)->shownText();
     QVERIFY2(shown.startsWith(QStringLiteral("1") + kLeftOutMark) && shown.endsWith(u'0'),
              qPrintable(shown));
+    // The digits left out of the drawing can still be read.
+    QCOMPARE(readingFault(driver.window, varnock::kDisplay, typed), QString());
+    QCOMPARE(toolTipFault(*boxOf(driver.window, varnock::kDisplay), typed), QString());
     // Each further zero still shows as it arrives; the result of the entry
     // shows whole.
     driver.type(QStringLiteral("+="));
